The framing benchmarks feed the framer one full 100 KiB read at a time, so nearly every message arrives whole. The cost of keeping an unterminated remainder and joining it with the next read barely shows in the results. We want throughput figures for the same traffic arriving in small reads, at a few read sizes and for both message mixes, so that a slowdown in that path becomes noticeable.

`typical_read` builds one string of 100 * 1024 bytes and cuts it off inside a message, as a real full read ends. When a benchmark feeds that string whole, only the cut at its end leaves a remainder for the framer. The join with the next read therefore happens about once per 100 KiB, and its cost disappears among the messages that lie entirely inside the read. A slower join could go unnoticed in these figures.

That path is different work. The server's `xxs::Framer`, which is described as framing the way the client does, appends to `rest_` while no ';' arrives. It then swaps the finished text into a separate string before calling the callback. A message that lies inside one read is handed over as a plain view. `net::Framer` probably has the same two paths, though its exact buffering still has to be checked. A connection with light traffic probably delivers short reads, so the joining path deserves its own figure.

I keep the traffic from `typical_read` and only cut it differently, so that the new figures cover the same bytes as the full-read ones. A `small_reads` helper cuts the string into pieces before the timed loop starts, which keeps the cutting and its allocations out of the measurement. The pieces are `std::string` objects, so `feed` gets the same argument type as for the full read. I use the view callback rather than the vector overload, because copying each message out would blur the cost of the join. Shrinking `typical_read` itself is the obvious alternative, but it would change what the existing benchmarks measure.

Take traffic that starts with `xiulian|12345|67|10;chat|道友|`. Fed as part of the full read, the first message is complete at once and needs no join when the framer starts empty. With a read size of 16, the first piece is `xiulian|12345|67`, which holds no ';' and must be kept whole. The second piece is `|10;chat|道友|`, which completes the first message and leaves `chat|道友|` as the next remainder. At 16 bytes the run makes 6400 `feed` calls per iteration, at 256 bytes it makes 400, and at 1460 bytes it makes 71, the last with a shorter piece of 200 bytes. The 1460-byte case is close to a common TCP segment payload, while the 16-byte case stresses the join.

A cut may fall inside a multibyte character, which is realistic and worth covering, since the framer has to see the joined text before it can judge it. The framer lives across iterations, so the tail of one pass joins the start of the next, just as with the full read. The byte count reported stays `read.size()` per iteration, because the pieces add up to exactly that string. The opening comment speaks only of a full read, so it has to mention the small ones too. A functional test of the framer would pin down that any cut yields the same messages; the benchmark only measures speed.

@@ -1,5 +1,5 @@
-// Framing throughput on a full 100 KiB read of typical server messages, next to a bare memchr
-// scan for ';' over the same bytes.
+// Framing throughput on a full 100 KiB read of typical server messages, whole and cut into small
+// reads, next to a bare memchr scan for ';' over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +32,16 @@
   return read;
 }
 
+// The same bytes cut into reads of read_size (the last may be shorter). A cut can fall anywhere,
+// also inside a multibyte character.
+std::vector<std::string> small_reads(const std::string& read, std::size_t read_size) {
+  std::vector<std::string> reads;
+  for (std::size_t pos = 0; pos < read.size(); pos += read_size) {
+    reads.push_back(read.substr(pos, read_size));
+  }
+  return reads;
+}
+
 void BM_MemchrScan(benchmark::State& state) {
   const std::string read = typical_read(state.range(0) != 0);
   for (auto _ : state) {
@@ -61,6 +71,26 @@
 }
 BENCHMARK(BM_FramerViews)->ArgName("chat_heavy")->Arg(0)->Arg(1);
 
+// The same traffic in small reads: most of them end inside a message, so the framer keeps
+// joining its remainder with the next read.
+void BM_FramerSmallReads(benchmark::State& state) {
+  const std::string read = typical_read(state.range(0) != 0);
+  const std::vector<std::string> reads =
+      small_reads(read, static_cast<std::size_t>(state.range(1)));
+  net::Framer framer;
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (const std::string& piece : reads) {
+      framer.feed(piece, [&](std::string_view m) { count += m.size(); });
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read.size()));
+}
+BENCHMARK(BM_FramerSmallReads)
+    ->ArgNames({"chat_heavy", "read_size"})
+    ->ArgsProduct({{0, 1}, {16, 256, 1460}});
+
 // As the receive thread uses it: every message copied into its own std::string.
 void BM_FramerStrings(benchmark::State& state) {
   const std::string read = typical_read(state.range(0) != 0);
